The fault tests for faulted transfers check the return values of BoxFgets, BoxRead and BoxWrite but not the errno they leave. A call that failed without a reason, or with the wrong one, would pass. The tests should pin that error and show that the next call of each transfers its data in full, because callers depend on errno to tell what went wrong.

The family promises that a faulted transfer moves nothing and sets errno, to EIO for a read and to ENOSPC for a write. The present checks hold only part of that promise. For BoxFgets they look at the null result and the mark on the stream. For BoxRead they look only at -1, and for BoxWrite at -1 and at the file still holding "recording". The stream write does compare errno with ENOSPC, but nothing clears errno just before BoxFwrite, so in principle a leftover value could satisfy that comparison.

The gap matters most for the descriptor calls. A descriptor has no stream to mark, so after -1 errno is the only thing that tells a caller the cause. Suppose BoxRead returned -1 under host_read:1 and left errno at 0. The present lines accept that. With errno set to 0 before the call and compared with EIO after it, the same behaviour fails with 0 against EIO. Likewise, a BoxWrite that reported EIO instead of ENOSPC passes today and fails under the new check.

I also want each of these three calls repeated once without a fault. The fault is set as NAME:1, so it hits only the first call and the second must go through. For BoxFgets the second call has to return "recording", which shows that the faulted one consumed nothing. For BoxRead it has to return 9 with the same nine bytes. I read into a fresh zeroed array, got, instead of buf, so that the compared text can only come from this descriptor.

The repeated write needs some care with the order. The existing check that the file still holds "recording" has to run after the faulted write and before the one that works, so I place it between the two. BoxWrite works on a plain descriptor, so no stream buffer has to be flushed before the file is read back. The descriptor is opened O_RDWR without O_APPEND, and the successful read leaves its offset at 9. The second write of "XY" therefore returns 2 and the file becomes "recordingXY". A faulted write that had moved the offset would leave a gap there, and one that had written its bytes would already fail the check in between.

I clear errno after SimSetFault and not before it, because setting a fault might touch errno itself. I check errno only after failures, since a successful call may leave any value in it. For the stream write I add only the reset and no second write, because the check that follows its close expects the file unchanged. A table of transfer calls would be another way to do this, but the stream calls and the descriptor calls differ in how they report failure, and separate statements keep those differences easy to read. Only the test changes, and its new expectations rest on the errno values and the "transfers nothing" rule that the family documents.

@@ -209,6 +209,8 @@
   // not removed would show up here.
   EXPECT_FALSE(BoxFerror(f));  // a new stream starts clean, wherever it lies
   ASSERT_EQ(SimSetFault("host_write:1"), 1);
+  // Cleared so that the value checked below can only come from the faulted write.
+  errno = 0;
   EXPECT_EQ(BoxFwrite("XY", 1, 2, f), 0u);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(BoxFerror(f));
@@ -221,20 +223,35 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(SimSetFault("host_read:1"), 1);
   char line[32];
+  errno = 0;
   EXPECT_EQ(BoxFgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(BoxFerror(f));
+  // The whole text on the next call shows that the faulted one consumed nothing.
+  EXPECT_STREQ(BoxFgets(line, sizeof line, f), "recording");
   fclose(f);
 
   int fd = BoxOpenRegular(kFile.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(SimSetFault("host_read:1"), 1);
   // A descriptor has no stream to mark, so the result must be -1; 0 would look like the end of the
-  // file.
-  EXPECT_EQ(BoxRead(fd, buf, sizeof buf), -1);
+  // file. The cause is told by errno alone.
+  char got[16] = {};
+  errno = 0;
+  EXPECT_EQ(BoxRead(fd, got, sizeof got), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(BoxRead(fd, got, sizeof got), 9);
+  EXPECT_EQ(std::string(got, 9), "recording");
   ASSERT_EQ(SimSetFault("host_write:1"), 1);
+  errno = 0;
   EXPECT_EQ(BoxWrite(fd, "XY", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(box.ReadFile(kFile), "recording");
+  // The read above left the offset at the end of the file; the faulted write must not have moved
+  // it, so the next write lands right behind the nine bytes.
+  EXPECT_EQ(BoxWrite(fd, "XY", 2), 2);
   close(fd);
-  EXPECT_EQ(box.ReadFile(kFile), "recording");
+  EXPECT_EQ(box.ReadFile(kFile), "recordingXY");
   SimClearFaults();
 }
 
